When the profile fuzz target finds a failure, it aborts without a word. One combined condition covers seven loaded session values and another covers the whole second start, so a crash does not show which expectation broke or what the value was. The reason a failed start-up gives, the fault found in a record and the notices told to the player are lost as well. Every failed check should say on stderr what it expected and show the value, size, byte or text that proves the failure. Which inputs pass or fail must stay the same, and a failure must still abort.

The target does its job of detecting a bad profile load, but each check ends in a bare `std::abort()`. The person who picks up the crash gets a stack trace and an input of arbitrary bytes. From these they have to work out which expectation was broken, usually by running the input again under a debugger. The knowledge is there at the moment of the abort, and the code throws it away.

The worst place is the condition after `LoadPlayerProfile`. It joins seven tests on `BetPerLine`, `BestGameWin`, `BestFeatureWin`, `AutoplayCutoff`, `CurrentWin`, `FreeGamesRemaining` and `SuspendedFreeGames` with `||`, and all of them share one abort. Even a line number in the trace only says that one of the seven is wrong. The condition on the second start is similar: it mixes a failed load, a non-empty list of notices and three changed values.

Several checks also discard an explanation that the program has already written. `ProfileFault` returns in plain words why a record cannot be trusted, but the target only asks whether that text is empty. `LoadPlayerProfile` returns true when `StartupError` is empty, so a false result comes with a text that nobody prints. `TakeNotices` hands over the messages meant for the player, and the target only looks at whether there are any.

I want one way to fail, so I put a small `Fail` function in the anonymous namespace. It writes one message to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognises a crash and keeps the input. Throwing an exception or returning a non-zero value would change what the fuzzer sees. `stderr` is unbuffered by default, so the text is out before the abort, which need not flush streams.

An `assert` with a text would be shorter, but it disappears when `NDEBUG` is defined, and it can only print the expression and not the value. Printing the whole session on any failure is the other extreme: the reader would still have to find the wrong value in a long dump. So I split the combined conditions and let each check name its own value. The tests run in the same order as the operands of the present conditions, so the first broken one is the one that gets reported.

For the range checks, `RejectValue` takes the failing condition, a name and the value. I pass the failing condition and not its opposite, so that every comparison stays exactly as it is written today. This matters for NaN. `BestGameWin < 100` is false for NaN, while `!(AutoplayCutoff > kLowestAutoplayCutoff)` is true for NaN. If I turned these into conditions that must hold, I could easily change which inputs fail, and that is not the purpose here.

The way numbers are printed needs some care. `std::to_string` on a double gives six decimals, so a best win of 99.9999999 would read as 100.000000 in a message that says it is out of range. Two credit amounts that differ only slightly could likewise print as equal. `NumberText` therefore uses `%.17g`, which is enough digits to tell any two different doubles apart. The 32-bit counts go through the same function, since a double holds each of them exactly. The longest result, a negative value with a three-digit exponent, fits well inside the 32-character buffer.

The round trip through `Resaved` compares two whole records, and the header gives a record 8139 bytes. Dumping both would help nobody, so `FirstDifference` reports the first offset where they differ and the two bytes there. An offset is useful because the record has a fixed layout, so it probably leads straight to the field. The search loop has no bound of its own, which is safe because it is called only after `before != after` has been found true. The records are kept in two named constants so that the comparison and the message use the same bytes.

Suppose a load leaves `BestGameWin` at 99.5 with `BetPerLine` in order. Under the present lines the second operand is true and the process aborts with no output from the target. Under the new lines the process still aborts, but first it prints `profile fuzz: loaded BestGameWin is out of range: 99.5`. Suppose instead that the two resaved records first differ at offset 40, with 7 in the first and 9 in the second. Today that is again a silent abort, and afterwards the message ends with `byte 40 is 7, then 9`.

The check on the stored copy has two distinct failures, a missing value and a wrong size, so I separate them. A missing copy suggests that the save did not reach the store, while a wrong size suggests that the encoding is broken. The size message gives both the actual size and `kProfileSize`. On the second start, `TakeNotices` gives out each notice once, so I keep the returned list in a variable and print from that. It is still called only after the load has succeeded. I print every notice, because the first alone could hide the one that explains the rest.

The message strings are built only on the failing paths. A fuzz target runs a very large number of inputs, and building texts for checks that pass would be wasted work. The passing path gains a few function calls with a name and a number, which is negligible beside loading and saving a profile. The failed write of the input file also gets a message of its own, marked as set-up, because it points at the harness and not at the profile code.

No input that passes today should start to fail, and the existing corpus is the natural check of that. To pin down the messages, I would temporarily break one expectation at a time, for example by raising the bound of 100 on `BestGameWin`, and confirm that the text names that value and that the process still aborts. Only this target depends on these helpers, so nothing else has to change. The comment at the top gains one sentence that says where a failed check reports.

@@ -1,9 +1,10 @@
 // Any bytes as a profile record, in the file and in the store copy together, with any play in
 // progress beside the copy, must load without a crash into values that save as a sound record,
 // and a second start must find nothing to repair. Whatever loads must save and load again to the
-// same record.
+// same record. A check that fails says on stderr what it found, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -16,6 +17,37 @@
 #include "platform/headless/memory_store.h"
 
 namespace {
+
+// Says what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "profile fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Enough digits to tell any two different doubles apart.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The first place where two records differ and the bytes there; the records must differ.
+std::string FirstDifference(const zolbrant::ProfileRecord& a, const zolbrant::ProfileRecord& b) {
+  std::size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  return "byte " + std::to_string(at) + " is " + std::to_string(a[at]) + ", then " +
+         std::to_string(b[at]);
+}
+
+void RejectValue(bool bad, const char* name, double value) {
+  if (bad) Fail(std::string("loaded ") + name + " is out of range: " + NumberText(value));
+}
+
+void RequireKept(const char* name, double saved, double loaded) {
+  if (saved == loaded) return;
+  Fail(std::string(name) + " was saved as " + NumberText(saved) + " but the second start has " +
+       NumberText(loaded));
+}
 
 zolbrant::ProfileRecord Resaved(const zolbrant::GameSession& session) {
   zolbrant::ProfileRecord record{};
@@ -68,7 +100,11 @@
   TransferRecordToGame(OverlayProfileRecord(blank, bytes), first);
   GameSession second;
   TransferRecordToGame(Resaved(first), second);
-  if (Resaved(first) != Resaved(second)) std::abort();
+  const ProfileRecord before = Resaved(first);
+  const ProfileRecord after = Resaved(second);
+  if (before != after) {
+    Fail("a loaded record changes when saved and loaded again: " + FirstDifference(before, after));
+  }
 
   // The whole start-up load with the file and the store copy together.
   const Parts parts = Split(bytes);
@@ -81,7 +117,7 @@
   PlayerProfile profile(session, store, files);
   if (parts.HasFile &&
       !files.WriteFileAtomic(profile.FilePath(), Bytes(parts.File.begin(), parts.File.end()))) {
-    std::abort();
+    Fail("set-up: the profile file could not be written");
   }
   if (parts.HasCopy) {
     store.Write(kProfileKey, kProfileValueNameText, Bytes(parts.Copy.begin(), parts.Copy.end()));
@@ -89,32 +125,44 @@
                 Bytes(parts.Play.begin(), parts.Play.end()));
   }
   ApplyNewProfileDefaults(session);
-  if (!profile.LoadPlayerProfile()) std::abort();
-  if (session.Bet.BetPerLine == 0 || session.Best.BestGameWin < 100 ||
-      session.Best.BestFeatureWin < 100 ||
-      !(session.Options.AutoplayCutoff > kLowestAutoplayCutoff) || session.Meters.CurrentWin < 0 ||
-      session.Feature.FreeGamesRemaining < 0 || session.Feature.SuspendedFreeGames < 0) {
-    std::abort();
-  }
+  if (!profile.LoadPlayerProfile()) Fail("the first start failed: " + profile.StartupError());
+  const double cutoff = session.Options.AutoplayCutoff;
+  const FeatureState& feature = session.Feature;
+  RejectValue(session.Bet.BetPerLine == 0, "BetPerLine", session.Bet.BetPerLine);
+  RejectValue(session.Best.BestGameWin < 100, "BestGameWin", session.Best.BestGameWin);
+  RejectValue(session.Best.BestFeatureWin < 100, "BestFeatureWin", session.Best.BestFeatureWin);
+  RejectValue(!(cutoff > kLowestAutoplayCutoff), "AutoplayCutoff", cutoff);
+  RejectValue(session.Meters.CurrentWin < 0, "CurrentWin", session.Meters.CurrentWin);
+  RejectValue(feature.FreeGamesRemaining < 0, "FreeGamesRemaining", feature.FreeGamesRemaining);
+  RejectValue(feature.SuspendedFreeGames < 0, "SuspendedFreeGames", feature.SuspendedFreeGames);
   ProfileRecord loaded;
   InitProfileRecord(loaded, rng);
   TransferGameToRecord(session, loaded);
-  if (!ProfileFault(loaded).empty()) std::abort();
+  const std::string fault = ProfileFault(loaded);
+  if (!fault.empty()) Fail("the loaded values do not save as a sound record: " + fault);
 
   // Saved and started again: sound copies, the same values, nothing to tell.
   profile.Save();
   const auto stored = store.Read(kProfileKey, kProfileValueNameText);
-  if (!stored || stored->size() != kProfileSize) std::abort();
+  if (!stored) Fail("the save left no store copy");
+  if (stored->size() != kProfileSize) {
+    Fail("the saved store copy has " + std::to_string(stored->size()) + " bytes instead of " +
+         std::to_string(kProfileSize));
+  }
   GameSession again;
   again.GameFolder = kGameFolder;
   again.ProfileValueName = kProfileValueNameText;
   ApplyNewProfileDefaults(again);
   PlayerProfile reload(again, store, files);
-  if (!reload.LoadPlayerProfile() || !reload.TakeNotices().empty() ||
-      again.Meters.Credits != session.Meters.Credits ||
-      again.Counters.GamesPlayed != session.Counters.GamesPlayed ||
-      again.Meters.CurrentWin != session.Meters.CurrentWin) {
-    std::abort();
+  if (!reload.LoadPlayerProfile()) Fail("the second start failed: " + reload.StartupError());
+  const auto notices = reload.TakeNotices();
+  if (!notices.empty()) {
+    std::string told;
+    for (const std::string& notice : notices) told += "\n  " + notice;
+    Fail("the second start told the player:" + told);
   }
+  RequireKept("Credits", session.Meters.Credits, again.Meters.Credits);
+  RequireKept("GamesPlayed", session.Counters.GamesPlayed, again.Counters.GamesPlayed);
+  RequireKept("CurrentWin", session.Meters.CurrentWin, again.Meters.CurrentWin);
   return 0;
 }
